When the yearly prose is incomplete, the build stops at the first missing item, so an editor has to rerun it once per gap. It also says nothing about rows that never reach the texts: a row whose section or item is mistyped is ignored, and a later row silently overwrites an earlier one for the same item.

One run should name every missing or empty item in a single error and still write neither file. Rows that no text uses, and rows that replace an earlier one, should be named on standard error without failing the build. The finished texts must not change.

The build takes its reviewed prose from tab-separated files and looks each text up by section key and item. Today `Text` throws at the first item that has no row or has an empty text. That is the right outcome for a build that must not publish gaps, but it is a poor way to tell an editor what is left to do. If five items are missing, the editor learns about them in five separate runs.

The opposite problem makes no noise at all. `LoadProse` stores each row under its key and item, and nothing later compares what was stored with what was asked for. A row with a mistyped item sits in the map and is never read. If the correctly spelled item is missing too, the error names that item but gives no hint that its text is present under another name.

Overwriting is the third case. The plain assignment to `prose[{row[0], row[1]}]` lets a later row win, even over one from an earlier file. Suppose someone corrects 鼠 财运 in `animal_prose_1.tsv` while an older version of the same item stands in `animal_prose_2.tsv`. The correction never appears in the output, and nothing says so. The rule that the later row wins is documented, so I keep it, but I want each use of it reported.

All three cases come from the same gap: the lookup keeps no record. I therefore turn `Prose` from a bare map into a small struct. It holds the rows, each with its text and the file it came from, the set of items that the sections asked for, and the notes about replaced rows. Missing items are then the asked ones without a text, and unused rows are the stored ones that nobody asked for. Both answers come from the same record, so they cannot contradict each other.

The alternative is a fixed list of the items that each section needs, checked right after loading. I reject it because the sections already state what they need through their calls to `Text`. A second list would have to be kept in step with them by hand, and it would go wrong the first time someone adds an item to one and forgets the other. Recording the real requests cannot drift in that way.

The price is that `Text` can no longer throw, because the sections have to run to the end for the record to be complete. For a missing item it now returns a reference to a static empty string. That would be dangerous if such a section could reach the output, so `Build` calls `RequireProse` after all the sections are built and before the first `ReplaceFile`. An incomplete set of prose still leaves both output files as they were.

`Text` now writes to the record, so `AnimalSection` and `SignSection` take `Prose&` instead of a const reference, and the two objects in `Build` lose their `const`. I considered a mutable member, which would leave the signatures alone, but it would hide a side effect that the whole check depends on. The functions sit in an anonymous namespace, so the signatures concern this tool only, and the calls to `Text` inside the sections keep their form.

The asked items live in a `std::set`. That removes repeats, which matters in a year with a leap month, where the same month's items are probably requested twice. It also gives a stable order. Two calls to `Text` inside one concatenation have no guaranteed evaluation order, so a list kept in request order could vary between compilers. The set sorts by the bytes of the key, so 牛 comes before 鼠 in a message although 鼠 is animal 0. I accept that, because the list is for finding rows and not for reading as a text.

Take 鼠 财运 and 牛 健康 both missing. Under the present lines the run ends with "no prose for 鼠 财运", and 牛 健康 turns up only on the next run. Under the new lines the same run ends with "no prose for 牛 健康; 鼠 财运". If the two gaps were 鼠 健康 and 鼠 财运, `ItemList` would write the section key once and the message would be "no prose for 鼠 健康, 财运". With exactly one gap, the wording is the same as today. The error also stays on one line, which suits `RunTool`, since it turns a failure into one line on standard error and exit status 1.

For the overwriting case, let the source folder be data/yearly and let both animal files carry 鼠 财运. Today the second text is used and nothing is printed. With the new lines the second text is still used, and standard error gets "warning: data/yearly/animal_prose_2.tsv: 鼠 财运 replaces the text from data/yearly/animal_prose_1.tsv". If a key occurs three times, there are two such notes, each naming the file of the row that was just replaced. An empty later row over a good earlier one produces both the note and the missing-item error, which together explain what happened.

Unused rows are gathered by file, so each file gets at most one such line however many stray rows it holds. `Build` prints the warnings before `RequireProse` can throw. The order matters for a typo: the editor sees the row that nobody uses and the item that has no text in the same output, and can match the two at once. A sign's row that lands in an animal file is reported in the same way, because no animal section asks for it.

I keep replaced and unused rows as warnings and not errors. The present tool accepts both, and the source files may well hold such rows on purpose, for example a draft kept next to the final text. Failing on them would break a build that works today. A successful run with stray rows therefore still returns status 0, but it now writes to standard error where it used to be silent. For a successful run, that is the one change that a script around the tool could notice.

One ordering effect is worth knowing. Because a missing text no longer stops a section early, another failure during section building, such as `FirstClashDay` finding no suitable day, can now surface before the missing items are listed. That failure points to the calendar facts and would have to be fixed in any case, so I do not add handling for it. The check for characters outside GBK still happens while the files load, ahead of all this.

A test should run the tool on a small copy of the sources. Complete prose should give the same two files as before and no warnings. Removing one item from an animal file and one from the sign file should name both in a single error and leave existing output files untouched. An extra row with an unknown item and a repeated row should each give their warning with status 0, and the repeated row's later text should be the one in the output. An item whose text is empty should be reported as missing and not as unused.

@@ -2,12 +2,17 @@
 // in data/yearly and the facts of the calendar engine:
 //   build_year_texts SOURCE_FOLDER OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/animal_year.txt and OUTPUT_FOLDER/sign_year.txt (GBK, CR LF).
+// When prose is missing, the error names every missing item and neither file is written. Rows that
+// no text uses and rows that replace an earlier one are named on standard error; they do not stop
+// the build.
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/day_number.h"
@@ -40,8 +45,24 @@
 // names lunar month 1 正 instead.
 const char* const kMonthNumerals[12] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 
-// Prose by (section key, item).
-using Prose = std::map<std::pair<std::string, std::string>, std::string>;
+// Section key and item, which together identify one text.
+using ProseKey = std::pair<std::string, std::string>;
+
+// One reviewed text and the file its row stands in.
+struct ProseRow {
+  std::string text;
+  std::string file;
+};
+
+// The prose of one output file, with the record from which missing, unused and replaced rows are
+// reported.
+struct Prose {
+  std::map<ProseKey, ProseRow> rows;
+  // Every item a section has asked for, whether it was found or not.
+  std::set<ProseKey> asked;
+  // One note for each row that overwrote an earlier one, in the order of loading.
+  std::vector<std::string> replaced;
+};
 
 // Each row gives section key, item and text in columns 0, 1 and 2. A later row with the same key
 // and item overwrites an earlier one, including one from an earlier file. Converting to GBK and
@@ -51,18 +72,78 @@
   for (const std::string& file : files) {
     for (const auto& row : ReadTsv(file).rows) {
       if (GbkToUtf8(Utf8ToGbk(row[2])) != row[2]) throw std::runtime_error(file + ": text outside GBK: " + row[2]);
-      prose[{row[0], row[1]}] = row[2];
+      const ProseKey key(row[0], row[1]);
+      // The later row wins, but a correction made in the earlier one would be lost without a word.
+      if (const auto earlier = prose.rows.find(key); earlier != prose.rows.end()) {
+        prose.replaced.push_back(file + ": " + key.first + " " + key.second + " replaces the text from " +
+                                 earlier->second.file);
+      }
+      prose.rows[key] = ProseRow{row[2], file};
     }
   }
   return prose;
 }
 
-// A missing item and an empty one both stop the build, so every item the sections ask for must
-// have text.
-const std::string& Text(const Prose& prose, const std::string& key, const std::string& item) {
-  const auto found = prose.find({key, item});
-  if (found == prose.end() || found->second.empty()) throw std::runtime_error("no prose for " + key + " " + item);
-  return found->second;
+// Null when there is no row for the key or its text is empty.
+const std::string* FindText(const Prose& prose, const ProseKey& key) {
+  const auto found = prose.rows.find(key);
+  if (found == prose.rows.end() || found->second.text.empty()) return nullptr;
+  return &found->second.text;
+}
+
+// Records that a section asks for the item. A missing or empty item gives an empty text here, so
+// that the sections run to the end and all gaps are known; RequireProse must then be called before
+// anything is written.
+const std::string& Text(Prose& prose, const std::string& key, const std::string& item) {
+  static const std::string kNoText;
+  const std::string* text = FindText(prose, *prose.asked.emplace(key, item).first);
+  return text ? *text : kNoText;
+}
+
+// Writes items as "牛 健康; 鼠 断曰, 财运", naming a section key once for neighbouring items.
+std::string ItemList(const std::vector<ProseKey>& items) {
+  std::string list;
+  std::string section;
+  for (const auto& [key, item] : items) {
+    if (!list.empty() && key == section) {
+      list += ", " + item;
+    } else {
+      list += (list.empty() ? "" : "; ") + key + " " + item;
+    }
+    section = key;
+  }
+  return list;
+}
+
+// The items that sections asked for and that have no text.
+std::vector<ProseKey> MissingItems(const Prose& prose) {
+  std::vector<ProseKey> missing;
+  for (const ProseKey& key : prose.asked) {
+    if (!FindText(prose, key)) missing.push_back(key);
+  }
+  return missing;
+}
+
+// Names on standard error the rows that do not reach the texts: those replaced by a later row and
+// those no section asked for, the latter in one line per file. Call it once all sections are built.
+void WarnOfIdleRows(const Prose& prose) {
+  for (const std::string& note : prose.replaced) std::cerr << "warning: " << note << "\n";
+  std::map<std::string, std::vector<ProseKey>> unused;
+  for (const auto& [key, row] : prose.rows) {
+    if (!prose.asked.contains(key)) unused[row.file].push_back(key);
+  }
+  for (const auto& [file, items] : unused) {
+    std::cerr << "warning: " << file << ": no section uses " << ItemList(items) << "\n";
+  }
+}
+
+// A missing item and an empty one both stop the build, so every item the sections asked for must
+// have text. One error names all the gaps of both output files.
+void RequireProse(const Prose& animals, const Prose& signs) {
+  std::vector<ProseKey> missing = MissingItems(animals);
+  const std::vector<ProseKey> missingSigns = MissingItems(signs);
+  missing.insert(missing.end(), missingSigns.begin(), missingSigns.end());
+  if (!missing.empty()) throw std::runtime_error("no prose for " + ItemList(missing));
 }
 
 std::string DateText(const CivilDate& date) {
@@ -72,7 +153,8 @@
 // Lines run in this order: the animal's name, 断曰, five yearly items each followed by a blank line,
 // the birth years, three summary items, one block per lunar month, and finally the name with 。,
 // which JoinSections treats as the closing marker.
-std::vector<std::string> AnimalSection(const Prose& prose, int animal, const std::vector<LunarMonthFacts>& months) {
+// The items it asks for are recorded in prose.
+std::vector<std::string> AnimalSection(Prose& prose, int animal, const std::vector<LunarMonthFacts>& months) {
   const std::string name = kAnimals[animal];
   std::vector<std::string> lines = {name, "断曰：" + Text(prose, name, "断曰"), ""};
   const std::pair<const char*, const char*> yearly[] = {
@@ -126,7 +208,8 @@
 // Lines run in this order: the sign's name, five yearly items each with a heading and a blank
 // line, and monthly items keyed 1月 to 12月, with blank lines between them but none after December.
 // The section ends with the name and 。 as its closing marker.
-std::vector<std::string> SignSection(const Prose& prose, const std::string& sign) {
+// The items it asks for are recorded in prose.
+std::vector<std::string> SignSection(Prose& prose, const std::string& sign) {
   const std::string year = std::to_string(kContentYear) + "年";
   std::vector<std::string> lines = {sign};
   const std::pair<const char*, const char*> yearly[] = {
@@ -171,14 +254,19 @@
 
 // The lunar months are computed once and shared by all twelve animal sections.
 void Build(const std::string& sources, const std::string& output) {
-  const Prose animals = LoadProse({sources + "/animal_prose_1.tsv", sources + "/animal_prose_2.tsv"});
-  const Prose signs = LoadProse({sources + "/sign_prose.tsv"});
+  Prose animals = LoadProse({sources + "/animal_prose_1.tsv", sources + "/animal_prose_2.tsv"});
+  Prose signs = LoadProse({sources + "/sign_prose.tsv"});
   const std::vector<LunarMonthFacts> months = LunarMonthsOfYear(kContentYear);
   std::vector<std::vector<std::string>> animalSections, signSections;
   // Builds one section per animal, from 0 to 11, in kAnimals order, matching the keys JoinSections
   // checks.
   for (int animal = 0; animal < 12; ++animal) animalSections.push_back(AnimalSection(animals, animal, months));
   for (const char* sign : kSigns) signSections.push_back(SignSection(signs, sign));
+  // The warnings come first: an unused row is often the mistyped name of a missing item, and both
+  // should show in the same run.
+  WarnOfIdleRows(animals);
+  WarnOfIdleRows(signs);
+  RequireProse(animals, signs);
   // Because each call's arguments are evaluated just before it runs, animal_year.txt is already
   // replaced before the sign text is joined.
   ReplaceFile(output + "/animal_year.txt", JoinSections(animalSections, kAnimals));
